In the two-tab logon dialog, each side's connection state can be read only on its own page, so the state of the tab behind is hidden. When a logon fails there, nothing on the tab strip says so, and when it succeeds, nothing confirms it. Each tab should show at a glance whether its side is connected or its last logon failed, and hovering over a failed tab should give the reason. The display should be right when the dialog is created, follow each connect, and match the current connections after a refresh. Tab captions should stay unchanged.

The dialog puts two panels into one QTabWidget, and a QTabWidget shows a single page at a time. Each panel has its own status label, where a failure ends up as "Cannot Connect." followed by the reason, but that label sits on the page itself. For each panel the constructor's loop wires only two handlers, both on BusyChanged: one updates the buttons and the other calls FinishOk when the panel goes idle. LogonPanel also emits LogonFailed with a message, and this loop does not connect it. As a result, the tab strip itself carries no information about how a logon went.

This matters most when "Ok" starts both connects and both fail. Only one page can be in front, so the user sees one reason, corrects it, and then learns about the second problem. An icon and a tool tip on each tab solve this, because both remain reachable whichever page is in front. I prefer them to text in the caption: Refresh rewrites both captions through setTabText, SourceCaption is public, and other code probably compares the caption text. Icon and tool tip are separate tab properties, so the captions stay exactly as they are.

I need two small helpers, and both can be local to this source file because they work only with the QTabWidget and the public interface of LogonPanel. MarkConnection sets a tick and "Connected." when the panel is idle and connected, and otherwise clears the icon and the tool tip. MarkFailure sets a warning icon and the message. No new member is needed, since the tab itself holds the mark until the next event replaces it.

The order of the signals is the delicate part. I do not want to depend on whether LogonFailed comes before or after BusyChanged(false). If every busy change simply recomputed the mark from IsConnected, a failure reported first would be wiped out by the BusyChanged(false) that follows. Therefore the busy handler touches the mark only when a connect begins, which clears the old result, or when the panel has gone idle and is connected. A panel that goes idle unconnected leaves the mark alone, so the failure survives in either order. For the same reason a handler on LogonSucceeded is unnecessary: the idle signal already finds the connection open.

A connect runs on a worker thread that uses the logon objects, so I do not want the new code to query the connection meanwhile. MarkConnection asks Busy before IsConnected, and the busy handler short-circuits on busy. The mark is also updated before FinishOk runs, so it is current even when FinishOk goes on to close the dialog.

The message needs some care as well. Qt tool tips detect rich text by themselves, so a server's reason containing angle brackets could be rendered as markup, and a long plain reason would not wrap. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and makes it a paragraph that wraps. This exposes nothing new, because LogonPanel already promises that the password never appears in a label or a tool tip.

Take a source that connects while MongoDB fails with the message "Connection refused". Under the present lines tabToolTip(0) and tabToolTip(1) are both empty and both icons are null. With the change, tab 0 has the tick and "Connected.", and tab 1 has the warning icon and a tool tip containing "Connection refused". If the user then retries MongoDB, BusyChanged(true) clears tab 1, and a successful end gives it "Connected." too.

Two further moments need the mark: the dialog may be created over logons that are already open, so the constructor loop sets the mark once for each panel, and Refresh sets it again after updating the status labels, which removes the tick of a side that was logged off elsewhere and an old failure mark. The comment above the loop that counts two handlers has to change as well. A test should pin down the tool tips after a success, after a failure, at the start of a retry and after Refresh, emit LogonFailed and BusyChanged(false) in both orders, and check that tabText stays the same. I would test tool tips rather than pixmaps, since standard icons depend on the style.

@@ -1,6 +1,7 @@
 /*
  * Builds the two-tab logon dialog over a source logon and a MongoDB logon, and decides when "Ok"
- * may close it. Each tab panel reports busy changes and successful logons by signal. A busy change
+ * may close it. Each tab panel reports busy changes, successful logons and failed logons by signal.
+ * A tab carries a mark while its side is connected or after its last logon failed. A busy change
  * enables or disables the buttons and gives a pending "Ok" its chance to finish. A successful
  * logon moves to the other tab if that side is still unconnected. accept() starts the connects of
  * sides that are filled in but not connected and sets okPending_; FinishOk() then closes once
@@ -9,8 +10,11 @@
 #include "ui/source_to_mongo_logon_form.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "mongo/mongo_logon.h"
@@ -20,6 +24,27 @@
 #include "ui/mongo_logon_form.h"
 
 namespace velmora {
+
+namespace {
+
+// Marks the panel's tab with a tick when its side is connected and clears the mark otherwise, so
+// the state can be seen while the other tab is in front. Busy is asked first, because the worker
+// thread of a connect is using the connection.
+void MarkConnection(QTabWidget* pages, LogonPanel* panel) {
+  const int index = pages->indexOf(panel);
+  const bool connected = !panel->Busy() && panel->IsConnected();
+  pages->setTabIcon(index, connected ? pages->style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+  pages->setTabToolTip(index, connected ? QStringLiteral("Connected.") : QString());
+}
+
+// Marks the panel's tab with a warning; the tool tip gives the reason, escaped and wrapped.
+void MarkFailure(QTabWidget* pages, LogonPanel* panel, const QString& message) {
+  const int index = pages->indexOf(panel);
+  pages->setTabIcon(index, pages->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  pages->setTabToolTip(index, Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
 
 TSourceToMongoLogonForm::TSourceToMongoLogonForm(TDBLogon& sourceLogon, TMongoLogon& mongoLogon, QWidget* parent)
     : QDialog(parent), sourceLogon_(sourceLogon), mongoLogon_(mongoLogon) {
@@ -52,12 +77,19 @@
   layout->addWidget(pgcLogon_, 1);
   layout->addWidget(buttons);
 
-  // Both panels are handled as LogonPanel so the same two handlers are wired to each. FinishOk
+  // Both panels are handled as LogonPanel so the same handlers are wired to each. FinishOk
   // does nothing unless okPending_ is set, so a panel going idle after a connect started from its
   // own tab does not close the dialog.
   for (LogonPanel* panel : {static_cast<LogonPanel*>(sourceForm_), static_cast<LogonPanel*>(mongoForm_)}) {
+    // The logon may be connected already when the dialog is made.
+    MarkConnection(pgcLogon_, panel);
+    connect(panel, &LogonPanel::LogonFailed, this,
+            [this, panel](const QString& message) { MarkFailure(pgcLogon_, panel, message); });
     connect(panel, &LogonPanel::BusyChanged, this, &TSourceToMongoLogonForm::UpdateButtons);
-    connect(panel, &LogonPanel::BusyChanged, this, [this](bool busy) {
+    connect(panel, &LogonPanel::BusyChanged, this, [this, panel](bool busy) {
+      // A panel that goes idle unconnected keeps its mark, so a failure stays marked whether
+      // LogonFailed comes before or after this signal.
+      if (busy || panel->IsConnected()) MarkConnection(pgcLogon_, panel);
       if (!busy) FinishOk();
     });
   }
@@ -85,6 +117,8 @@
   if (!mongoForm_->IsConnected()) mongoForm_->FillRecent();
   sourceForm_->UpdateStatus();
   mongoForm_->UpdateStatus();
+  MarkConnection(pgcLogon_, sourceForm_);
+  MarkConnection(pgcLogon_, mongoForm_);
   // Source tab unless the source is connected and MongoDB is not. Both connected gives the source
   // tab; only the source connected gives the MongoDB tab.
   pgcLogon_->setCurrentWidget(!sourceForm_->IsConnected() || mongoForm_->IsConnected()
